Some labels in the sidebar and tab strip come out blank or broken over lines. A session title made up only of control characters gives a row with nothing to read instead of "Untitled session". The shown session's tab uses its title unfiltered, so a line break that is a space in the list returns once the tab is shown. The project's name keeps line breaks from the directory name, and a blank directory name gives a blank label. Session rows, tabs and the project name should always be one line, with the usual placeholder when the result is blank.

I start with `session_row_label`, because it already holds the rule for a one-line label. It tests `trim_white_space(title).empty()` first and returns `kUntitled` for a blank title. Only then does it walk the code points, dropping the embedding, override and isolate controls and turning other controls and the Unicode separators into spaces. The blank test therefore looks at the input, while the row shows the output, and the loop can make those two differ.

The simplest case is a title that holds just U+202D and U+202C. Neither is white space, so the early test most likely lets the title through. Both code points then hit the `continue`, and the function returns an empty string. A title of the single byte 0x01 behaves much the same: it is a control and not white space, so it passes the test and comes out as one space. In both cases the row is blank, which is exactly what the comment above the test says it prevents.

The length limit opens a third way to a blank label. With 300 spaces followed by "x", the title is not blank, but the loop stops after 256 characters and returns 256 spaces. Judging the finished label catches all three cases with one test. In this third case the placeholder hides the fact that there is an "x" further on. I accept that, because the alternative is to skip leading white space, and that would change the labels of ordinary titles that start with a space or a tab.

Once the test runs on the result, the early one is redundant. A title of white space alone yields a label of white space alone, because each character is either copied or replaced by a space, so the later test still gives "Untitled session". An empty title never enters the loop and ends at the same place. I therefore move the test instead of keeping two.

The second problem is in `session_tab_body`. A tab that is not shown takes its title through `session_row_label`, but the shown one takes `app.session_title()` as it is. That method is documented to return the listed title when it is not blank, otherwise the first line of a user message. Nothing in that description says control characters are removed, so I treat the result as raw text.

Take a listed title of "Fix", a line feed and "login". While another tab is shown, this tab reads "Fix login". When the user switches to it, the title most likely arrives with the line feed still in it, and the same tab gets a different text. If `session_title()` is passed through `session_row_label`, the tab reads "Fix login" in both states. Text that is already clean, such as "New session", passes through unchanged. If `session_title()` turns out to do some cleaning of its own, the second pass does no harm, because the rule leaves its own output alone.

One side effect is that the shown tab's title is now also cut at 256 characters. The tab widget is at most 224 points wide, so no visible text is lost. The other tabs already have this limit, so the strip becomes more consistent.

The third place is `project_display_name`. It rejects an empty name, invalid UTF-8 and the roots, and then returns the last path component untouched. Common file systems allow a line feed in a directory name, and also a name that consists of spaces. Today "/work/notes\nold", with a real line feed, gives a name with that line feed inside, and "/work/   " gives three spaces. With the new rule the first becomes "notes old" and the second becomes "Project", while "/work/x/" still gives "x".

I don't want `project_display_name` to call `session_row_label` directly, because a blank directory would then be called "Untitled session", and comparing against that text to swap it out would be fragile. The loop instead becomes a helper, `one_line_label`, which returns an empty string when there is nothing to read. Each caller then supplies its own placeholder. The helper sits in the unnamed namespace beside `next_code_point`, so nothing new has to be declared elsewhere.

The helper needs the decoder and `kRowLabelMaxChars`, both of which are defined after the present position of `project_display_name`. I could put a forward declaration above that function, but I prefer to define it after `session_row_label`, so that the helper comes before both of its users. Its checks for UTF-8 and for Windows roots keep their order and run on the raw name before the helper sees it. Invalid names therefore still give "Project", and "C:" is still recognised as a root. The 256-character limit should rarely matter here, since file systems usually restrict a component to about 255 bytes or units.

Other callers notice the difference only for unusual names. The session states view also calls `project_display_name`, so it receives the one-line name and the "Project" placeholder too, which is what a heading or a sentence wants. The function's result is a display text, and I see no sign that it serves as a key or as a path. The signatures of both public functions stay as they are, and ordinary titles and directory names give the same strings as before.

Tests should pin the cases where the input is not blank but the output is: a title of only U+202D and U+202C, the byte 0x01 alone, and 300 spaces followed by a letter, each giving "Untitled session". A title with a leading tab should still give a leading space, which guards against trimming the label by accident. For the project name, a component with a line feed and one made of spaces are enough. For the tab, one session with a line feed in its listed title should show the same label whether or not it is the shown one.

@@ -5,7 +5,9 @@
  * sessions from the count, the free height and the offset; session_list stores the offset in the
  * App and draws a plain page at offset 0 and a clipped scroll area beyond it. Session rows and
  * tabs record requests instead of acting, and session_list carries its own out after the loop, so
- * opening a session cannot change the list while it is being walked.
+ * opening a session cannot change the list while it is being walked. Session titles and the
+ * project's name go through one_line_label, and each caller puts its own placeholder where that
+ * leaves nothing to read.
  */
 #include "desktop/k7_app/sidebar.hpp"
 
@@ -110,22 +112,6 @@
   return std::min(last, page.offset + page.fit);
 }
 
-// The last component of the path, or "Project" when there is none fit to show: "/work/x/" gives
-// "x", while "/", "C:\" and a name that is not valid UTF-8 give "Project".
-std::string project_display_name(const std::filesystem::path& directory) {
-  std::filesystem::path p = directory;
-  // A trailing separator names the directory itself ("/work/x/").
-  if (!p.has_filename() && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
-  const std::string name = p.filename().string();
-  if (name.empty() || !valid_utf8(name) || name == "/" || name == "\\") return "Project";
-  // A Windows root ("C:\", "C:") has no last component either.
-  if (name.size() <= 3 && name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-      (name.size() == 2 || name[2] == '\\' || name[2] == '/'))
-    return "Project";
-  return name;
-}
-
 namespace {
 
 // Counted in code points, not bytes.
@@ -157,30 +143,60 @@
   return cp;
 }
 
-}  // namespace
-
-std::string session_row_label(std::string_view title) {
-  // Empty titles and titles of white space alone get the placeholder, so the row is not blank.
-  if (trim_white_space(title).empty()) return std::string(kUntitled);
+// `text` on one line and at most kRowLabelMaxChars long. Empty when that leaves nothing but white
+// space, so that each caller can show its own placeholder.
+std::string one_line_label(std::string_view text) {
   std::string out;
   // A code point takes at most 4 bytes, so 1024 bytes hold the longest label.
-  out.reserve(std::min(title.size(), kRowLabelMaxChars * 4));
+  out.reserve(std::min(text.size(), kRowLabelMaxChars * 4));
   std::size_t chars = 0;
   // Controls skipped below do not use up the 256 characters; a control replaced by a space does.
-  for (std::size_t i = 0; i < title.size() && chars < kRowLabelMaxChars;) {
+  for (std::size_t i = 0; i < text.size() && chars < kRowLabelMaxChars;) {
     const std::size_t start = i;
     std::size_t len = 0;
-    const std::uint32_t cp = next_code_point(title, i, len);
+    const std::uint32_t cp = next_code_point(text, i, len);
     // Embedding, override and isolate controls would reorder what follows.
     if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) continue;
     // Control characters and the Unicode line and paragraph separators would break the one-line
     // row. Each becomes its own space, so a carriage return with a line feed leaves two.
     const bool breaks = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
     if (breaks) out.push_back(' ');
-    else out.append(title.substr(start, len));
+    else out.append(text.substr(start, len));
     ++chars;
   }
+  // Judged on the result, not on `text`: dropped controls, controls turned into spaces and the cut
+  // at 256 characters can each leave a blank label of a text that was not blank.
+  if (trim_white_space(out).empty()) out.clear();
   return out;
+}
+
+}  // namespace
+
+std::string session_row_label(std::string_view title) {
+  std::string label = one_line_label(title);
+  // Without the placeholder the row or tab would be blank.
+  if (label.empty()) return std::string(kUntitled);
+  return label;
+}
+
+// The last component of the path on one line, or "Project" when there is none fit to show:
+// "/work/x/" gives "x", while "/", "C:\", a blank name and a name that is not valid UTF-8 give
+// "Project".
+std::string project_display_name(const std::filesystem::path& directory) {
+  std::filesystem::path p = directory;
+  // A trailing separator names the directory itself ("/work/x/").
+  if (!p.has_filename() && p.has_parent_path() && p.parent_path() != p) p = p.parent_path();
+  const std::string name = p.filename().string();
+  if (name.empty() || !valid_utf8(name) || name == "/" || name == "\\") return "Project";
+  // A Windows root ("C:\", "C:") has no last component either.
+  if (name.size() <= 3 && name.size() >= 2 && name[1] == ':' &&
+      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
+      (name.size() == 2 || name[2] == '\\' || name[2] == '/'))
+    return "Project";
+  // A directory's name may hold line breaks, or nothing but spaces.
+  std::string label = one_line_label(name);
+  if (label.empty()) return "Project";
+  return label;
 }
 
 // --- drawing -------------------------------------------------------------------
@@ -594,7 +610,8 @@
   const bool is_shown = shown && *shown == session_id;
   std::string title;
   if (is_shown) {
-    title = app.session_title();
+    // The same rule as for the other tabs, so a tab reads the same whether or not it is shown.
+    title = session_row_label(app.session_title());
   } else {
     // A tab whose session is not in the list keeps the placeholder title.
     title = std::string(kUntitled);
